The hostile Xtream rows pass whenever a load ends with no channels and an error, so they also pass when the local panel never started listening or when its live list was never requested. The portal rows likewise accept 100 channels plus an error without knowing that page 2 was requested. Such a result says nothing about the input limits. These rows should fail in those cases, with a detail that names the reason. The row with 999,999 items should also say so when its panel did not start or its load had not ended in time.

The Xtream rows reach their verdict in `xtreamLoad()`. Once the load has ended, it returns ok when `channels()` is empty and `loadError()` is not. That describes a refused list, but it also describes nearly every other way a load can fail. A row that exists to show that a limit works can therefore report success although no limit was ever met, and nothing in its verdict gives that away.

The clearest case is a panel that has no port. `ServerThread` starts listening in its constructor and keeps the result, which `listening()` returns, but `xtreamLoad()` never asks for it. It sets up the route and starts the load against `baseUrl()` regardless. The load then probably ends with a connection error and no channels, which is exactly the pair of conditions that the final return takes for a refusal.

The second case is a panel that does listen but is never asked for its live list. The handler returns `live()` only for the action `get_live_streams` and answers `[]` to everything else. If the loader gave up on one of those other answers, the hostile reply would never leave the server, yet the load would still end with an error and an empty channel list. A later change to the loader's login step could cause this without anyone noticing.

Take a panel that could not listen, and suppose the load ends with zero channels and a connection message. Under the present lines the first condition is true because the list is empty, and the second is true because the message is not, so the row passes. Under the new lines `serveLiveList()` returns false before any load starts, and the outcome is a failure with the detail "no panel".

Now take a panel that listens, and a load that stops at the first `[]` with an error. Today this passes too, with a summary starting with `channels=0`. With the new check, `liveListRequested()` finds no request whose `action` is `get_live_streams`, so the row fails with "live list never requested: " followed by that same summary. The error text stays in the detail, which is what somebody needs in order to find out where the load stopped.

I considered comparing `loadError()` with the text for a passed limit, which would be the strictest check. `SourceManager` does have a `limitMessage()` for an `InputLimitError`. But the expected kind may differ from row to row, because a list can be refused for its bytes or for its items, and whether the load error is exactly that sentence still has to be checked. A request that was or was not made is a plain fact that doesn't depend on wording or language.

I also considered requiring a minimum number of bytes sent. That doesn't suit every row: a reply that announces its full length may be refused from its headers alone, before much of the body has gone out, and that is a perfectly good refusal. So I ask only whether the list was requested. This does not prove that a limit was the reason for the refusal, and the comment on the rows should not claim that it does.

For the evidence itself I don't need a counter shared between threads. `FixtureServer` already records every request, and `requestsTo()` returns those for one path. The server lives on its own thread, so the main thread should not read that list directly. `configure()` runs a function on the server's thread and waits for it, so `liveListRequested()` can fill a local bool by reference and return it safely. I call it only after the load has ended, when the request has either been recorded or was never made.

The portal rows have a milder form of the same gap. `portalLoad()` expects exactly 100 channels and an error, meaning that page 1 was kept and page 2 failed. A load that stops after page 1 for some other reason leaves the same 100 channels and may leave an error as well. Under the present return that passes. With the new check it fails with "page 2 never requested: " and the summary, because no recorded `get_ordered_list` request for `itv` carries `p` equal to 2.

The two checks ask the same question of different lists, so a small function, `wasRequested()`, takes the recorded requests, a query key and a value. It uses `std::any_of`, which is why `<algorithm>` joins the includes. The portal can be asked directly through `requests()`, because `portalLoad()` creates it as a plain local object with no thread of its own.

The 999,999-item row cannot be fooled in the same way, since it demands the exact count and an empty error. It does repeat the panel setup by hand, though, and if the server had no port it would spend a whole load only to report a confusing error. Moving the setup into `serveLiveList()` gives both users of the panel the same `listening()` check and the same two answers, so they can't drift apart.

While that row is being changed, its time-out deserves a reason too. Today `ended` is one term of the combined condition, and a load that is still running after 25000 ms returns only the bare summary, which reads like a load that finished short. I return early with "load still running: " and the summary, the wording that `xtreamLoad()` and `portalLoad()` already use. The verdict is the same failure as before, and the conditions for success are still 999999 channels and no error.

Lifetimes need some care. The server has to stay declared before the `SourceLoad`, so that it is destroyed after it, and both places keep that order. The reply function is still copied into the handlers, now inside `serveLiveList()`, so the temporary lambda that a row passes in may go away once the setup is done. The comment about the copy moves along with the code it describes.

A test should pin down both directions. The existing rows must still pass, which they should: the 999,999-item row can only reach its count if the loader requests `get_live_streams` from the same panel, and the portal rows stop at 100 channels because the reply to page 2 is the bad one. In the other direction, a panel that answers its first request with an error status, or a portal that fails straight after page 1, should turn the row into a failure with the matching detail.

@@ -5,6 +5,8 @@
 #include "common/ServerThread.h"
 #include "providers/http/InputLimits.h"
 #include "support/FakePortal.h"
+
+#include <algorithm>
 
 using namespace kalvane;
 using namespace kalvane::bench;
@@ -21,19 +23,28 @@
 // the portal rows through portalLoad(), which wants the first page kept along with an error. One
 // row sits just under the item limit and must load completely, so that a limit set too low shows
 // up as well. Long bodies are produced in pieces by offset, because the servers share the process
-// whose peak memory is measured.
+// whose peak memory is measured. A refused load counts only if the hostile reply was requested: a
+// load that fails before that can end with an error too, but says nothing about the limits.
 const QByteArray kTinyItem = R"({"stream_id":1,"name":"a"})";
 // With its comma an item takes 218 bytes, so the 4096 items of one piece come to 892,928 bytes.
 const QByteArray kItem = R"({"num":1,"name":"Channel One HD","stream_type":"live","stream_id":1001,)"
                          R"("stream_icon":"http://logos.example/one.png","epg_channel_id":"one.hr",)"
                          R"("added":"1700000000","category_id":"12","tv_archive":0,"tv_archive_days":0})";
 
-// An Xtream panel whose live-stream list is `live`; every other answer is an empty list.
-Outcome xtreamLoad(const std::function<Reply()> &live, int timeoutMs)
-{
-    // Declared before the load, so the server is still there when the loader is torn down. The
-    // reply function is copied into both handlers and does not depend on the caller's copy.
-    ServerThread server;
+// Whether one of `requests` carries `value` under the query key `key`.
+bool wasRequested(const QList<RecordedRequest> &requests, const QString &key, const QString &value)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&key, &value](const RecordedRequest &r) { return r.queryValue(key) == value; });
+}
+
+// Makes `server` an Xtream panel whose live-stream list is `live`; every other answer is an empty
+// list. False when the server is not listening, so that no load can reach it.
+bool serveLiveList(ServerThread &server, const std::function<Reply()> &live)
+{
+    if (!server.listening())
+        return false;
+    // The reply function is copied into both handlers and does not depend on the caller's copy.
     server.configure([live](FixtureServer &s) {
         s.route(QStringLiteral("/player_api.php"), [live](const RecordedRequest &r) {
             if (r.queryValue(QStringLiteral("action")) == QLatin1String("get_live_streams"))
@@ -41,12 +52,39 @@
             return Reply::json("[]");
         });
     });
+    return true;
+}
+
+// Whether the panel set up by serveLiveList() was asked for its live-stream list.
+bool liveListRequested(ServerThread &server)
+{
+    // The server records its requests on its own thread. configure() runs there and waits, so the
+    // list is not read while it changes.
+    bool requested = false;
+    server.configure([&requested](FixtureServer &s) {
+        requested = wasRequested(s.requestsTo(QStringLiteral("/player_api.php")), QStringLiteral("action"),
+                                 QStringLiteral("get_live_streams"));
+    });
+    return requested;
+}
+
+// Loads from a panel whose live-stream list is `live` and expects the whole list to be refused.
+Outcome xtreamLoad(const std::function<Reply()> &live, int timeoutMs)
+{
+    // Declared before the load, so the server is still there when the loader is torn down.
+    ServerThread server;
+    if (!serveLiveList(server, live))
+        return {false, QStringLiteral("no panel")};
     SourceLoad load;
     const bool ended = load.load(SourceType::xtream(QStringLiteral("u"), QStringLiteral("p"), server.baseUrl()),
                                  timeoutMs);
     const QString summary = load.summary();
     if (!ended)
         return {false, QStringLiteral("load still running: ") + summary};
+    // A load that failed at an earlier request also has no channels and an error, but it never met
+    // the list that this row is about.
+    if (!liveListRequested(server))
+        return {false, QStringLiteral("live list never requested: ") + summary};
     // The list is refused with a message; nothing half-read is shown.
     return {load.sources().channels().isEmpty() && !load.sources().loadError().isEmpty(), summary};
 }
@@ -111,21 +149,21 @@
                            // Set up by hand because xtreamLoad() counts a refusal as success, and
                            // here a refusal is the failure.
                            ServerThread server;
-                           server.configure([](FixtureServer &s) {
-                               s.route(QStringLiteral("/player_api.php"), [](const RecordedRequest &r) {
-                                   if (r.queryValue(QStringLiteral("action")) == QLatin1String("get_live_streams"))
-                                       return tinyItems(999999);
-                                   return Reply::json("[]");
-                               });
-                           });
+                           if (!serveLiveList(server, [] { return tinyItems(999999); }))
+                               return Outcome{false, QStringLiteral("no panel")};
                            SourceLoad load;
                            const bool ended = load.load(
                                SourceType::xtream(QStringLiteral("u"), QStringLiteral("p"), server.baseUrl()), 25000);
+                           const QString summary = load.summary();
+                           // Told apart from a load that ended with too few channels.
+                           if (!ended)
+                               return Outcome{false, QStringLiteral("load still running: ") + summary};
                            // The count has to match exactly and the error has to be empty: a list
-                           // cut short or a load that ends with a warning fails the row.
-                           return Outcome{ended && load.sources().channels().size() == 999999
+                           // cut short or a load that ends with a warning fails the row. The full
+                           // count also shows that the list was requested.
+                           return Outcome{load.sources().channels().size() == 999999
                                               && load.sources().loadError().isEmpty(),
-                                          load.summary()};
+                                          summary};
                        }}};
 
 // A portal whose second channel page drips in a few bytes a second: the
@@ -154,6 +192,11 @@
     const QString summary = load.summary();
     if (!ended)
         return {false, QStringLiteral("load still running: ") + summary};
+    // A load that stops after page 1 for another reason can leave the same 100 channels and an
+    // error, but then the reply that this row is about was never sent.
+    if (!wasRequested(portal.requests(QStringLiteral("itv"), QStringLiteral("get_ordered_list")),
+                      QStringLiteral("p"), QStringLiteral("2")))
+        return {false, QStringLiteral("page 2 never requested: ") + summary};
     // Exactly 100 channels means that page 1 was kept and nothing of page 2 was added; the error
     // shows that the list was not taken for complete.
     return {load.sources().channels().size() == 100 && !load.sources().loadError().isEmpty(), summary};
